When a date label or day key check in these tests fails, the output gives the two texts and the source expressions, but not the time values behind names like `now`, `moment` or `c.date`, nor the zone and locale in force. A failure on another machine is therefore hard to tell apart from a bad zone setup. Each label and day key comparison should report on failure the moments involved, in local time and UTC, with the zone and locale. A failed ICU locale change should name the locale and the ICU error. What is checked must stay the same.

The label checks compare the result of `list_date_string` with a fixed text, and the day key checks compare the result of `string_from_date` with a fixed number. When one fails, GoogleTest prints both values and the source text of the expressions. That is enough to see that something is wrong, but it says little about why, because the result also depends on the zone, the locale and, for labels, on `now`.

The loop over `cases` shows the gap most clearly. Its failure message prints the expressions `c.date` and `now` as bare names, and the only extra text is `c.expected`. GoogleTest already prints that value as one side of the comparison, so the extra text repeats it. It also does not identify a row reliably, because a label such as "Yesterday" fits any moment of a whole day.

The locale helper has a similar weakness. `ASSERT_TRUE(U_SUCCESS(status))` reports that the expression is false, but neither the locale in `name` nor the ICU status. The ICU header that the file uses already makes `u_errorName` available, so the assertion can name both without a new dependency.

I want each message to carry the facts that decide the result. For a label these are the date, `now`, and the current zone and locale. For a day key they are the moment, the zone and locale the formatter was made for, and the current ones. The formatter header already offers `made_for()` and `vlm_current_zone_and_locale()`, which return the same form of text, for instance "Pacific/Auckland|en_US", so a stale formatter shows up as two different lines.

The moments need a text of their own, and I do not want it from `VLMDateFormatter`. If that class applies the wrong offset, a message written by it repeats the mistake and points the reader the wrong way. `localtime_r`, `gmtime_r` and `strftime` give an independent view, and `<ctime>` is enough for them. Printing the offset with `%z` matters here, since several expectations depend on whether +12 or +13 applies.

The clock change test is a good example. For the first check the date is 00:10 on 27 September at +12, and `now` is 22:00 UTC on the same date. If the label were decided by a 24-hour limit, the present output would probably show "Sep 27" against "Yesterday", with `now` as a bare name. The reader then has to work out the offsets from the helper calls and comments.

With the new messages, the same failure adds the date as 2025-09-27 01:10:00 +1300 only if the C library has the offset wrong; the correct line is 2025-09-27 00:10:00 +1200 local and 2025-09-26 12:10:00 +0000 UTC. The line for `now` is 2025-09-28 11:00:00 +1300 local and 2025-09-27 22:00:00 +0000 UTC. The two local dates are adjacent and the offsets differ, so the cause is visible without any arithmetic.

The day key test has the same kind of example. Its moment is 00:30 on 1 January 2025 in Auckland. If the formatter worked in UTC, the present output would show "20241231" against "20250101" and the bare name `moment`. The new message adds 2025-01-01 00:30:00 +1300 local and 2024-12-31 11:30:00 +0000 UTC, so it is clear at once that the wrong key is the UTC day.

I considered `SCOPED_TRACE` at the top of each test. It could give `now` and the zone, but not the date of an individual check without a trace around each one, and it builds its text even when everything passes. A shared function that does the comparison would be shorter, but failures would then be reported at a line inside that function. Streaming a message onto the existing assertion keeps the reported line at the check, and the streamed operands are evaluated only when the check fails.

For that to work, the dates need names, because the same moment goes into both the comparison and the message. I therefore take the inline dates out into constants such as `midnight` and `before_change`. The values and the expected texts stay exactly as they are, including the `StartsWith` matchers for the times.

The day key checks need a little more care. Calling `today_formatter()` again inside the message might give a formatter that has just been renewed, and its `made_for()` would then hide the stale zone. So I keep the reference that produced the key and pass it on. I also fetch a new reference after each change of locale or zone and never use the earlier one again, because the utility probably replaces the formatter when these settings change.

The worker thread is a special case. Its formatter belongs to that thread, and the existing comment says that the address is only compared after the join. The context therefore has to be built inside the lambda while the formatter is alive, and stored in a string next to `other_text`. This is the one message that is also built when the test passes; it costs a few short strings, and the join makes it safe to read afterwards.

A machine without zone data is the edge case I have most in mind. The C library then usually falls back to UTC, so the local part of the message shows +0000 while the current zone may still read "Pacific/Auckland". That mismatch separates a setup problem from a fault in the labels. The change to "ar_EG" does not disturb the messages, since `strftime` follows the C locale and not the ICU default.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that every existing comparison keeps its inputs and its expected text, and that the suite passes as before. To check the wording, it is enough to change one expected label locally for a moment and read the output.

@@ -34,7 +34,40 @@
 void set_icu_locale(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale(name), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "setting the ICU locale " << name << " gave " << u_errorName(status);
+}
+
+// The functions below only word failure messages. Their calendar fields come from the C library and
+// not from the formatters under test, so a wrong formatter cannot make its own message wrong.
+
+// Calendar fields with their UTC offset, such as "2025-01-01 00:30:00 +1300".
+std::string calendar_text(const std::tm& fields) {
+  char text[64];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &fields);
+  return std::string(text, length);
+}
+
+// One moment on both calendars, since most mistakes here come from mixing up the two.
+std::string moment_text(Date moment) {
+  const std::time_t seconds = system_clock::to_time_t(moment);
+  std::tm local_fields{};
+  std::tm utc_fields{};
+  localtime_r(&seconds, &local_fields);
+  gmtime_r(&seconds, &utc_fields);
+  return calendar_text(local_fields) + " local, " + calendar_text(utc_fields) + " UTC";
+}
+
+// What decides a list label.
+std::string label_context(Date date, Date now) {
+  return "date: " + moment_text(date) + "\nnow: " + moment_text(now) +
+         "\ncurrent zone and locale: " + vlm_current_zone_and_locale();
+}
+
+// What decides a day key. The formatter is the one that made the key, so a stale one shows up as
+// two different zones or locales.
+std::string day_key_context(Date moment, const VLMDateFormatter& formatter) {
+  return "moment: " + moment_text(moment) + "\nformatter made for: " + formatter.made_for() +
+         "\ncurrent zone and locale: " + vlm_current_zone_and_locale();
 }
 
 }  // namespace
@@ -75,12 +108,17 @@
   ASSERT_EQ(utc_now.tm_mday, 31);
 
   // 00:00 today shows its time (en_US: "12:00 AM", the blank before AM being a narrow one).
-  EXPECT_THAT(VLMDateUtility::list_date_string(auckland_summer(2025, 1, 1, 0, 0), now), ::testing::StartsWith("12:00"));
+  const Date midnight = auckland_summer(2025, 1, 1, 0, 0);
+  EXPECT_THAT(VLMDateUtility::list_date_string(midnight, now), ::testing::StartsWith("12:00"))
+      << label_context(midnight, now);
   // Only 31 minutes before now but on the previous local day; "Yesterday" wins over the year
   // having changed.
-  EXPECT_EQ(VLMDateUtility::list_date_string(auckland_summer(2024, 12, 31, 23, 59), now), "Yesterday");
-  EXPECT_EQ(VLMDateUtility::list_date_string(auckland_summer(2024, 12, 30, 23, 59), now), "Dec 30, 2024");
-  EXPECT_EQ(VLMDateUtility::list_date_string(auckland_summer(2024, 1, 2, 12, 0), now), "Jan 2, 2024");
+  const Date last_minute = auckland_summer(2024, 12, 31, 23, 59);
+  EXPECT_EQ(VLMDateUtility::list_date_string(last_minute, now), "Yesterday") << label_context(last_minute, now);
+  const Date two_days_back = auckland_summer(2024, 12, 30, 23, 59);
+  EXPECT_EQ(VLMDateUtility::list_date_string(two_days_back, now), "Dec 30, 2024") << label_context(two_days_back, now);
+  const Date last_january = auckland_summer(2024, 1, 2, 12, 0);
+  EXPECT_EQ(VLMDateUtility::list_date_string(last_january, now), "Jan 2, 2024") << label_context(last_january, now);
 }
 
 TEST_F(AucklandDates, CurrentYearEarlierAndLaterYears) {
@@ -98,10 +136,14 @@
       {auckland_summer(2024, 12, 31, 23, 59), "Dec 31, 2024"},
       {auckland_summer(2026, 1, 5, 9, 0), "Jan 5, 2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VLMDateUtility::list_date_string(c.date, now), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VLMDateUtility::list_date_string(c.date, now), c.expected) << label_context(c.date, now);
+  }
   // A time later than now still counts as today, since the day decides and not the order of the
   // moments.
-  EXPECT_THAT(VLMDateUtility::list_date_string(auckland_winter(2025, 6, 20, 23, 59), now), ::testing::StartsWith("11:59"));
+  const Date later_today = auckland_winter(2025, 6, 20, 23, 59);
+  EXPECT_THAT(VLMDateUtility::list_date_string(later_today, now), ::testing::StartsWith("11:59"))
+      << label_context(later_today, now);
 }
 
 TEST_F(AucklandDates, YesterdayAcrossTheClockChange) {
@@ -109,21 +151,26 @@
   const Date now = utc(2025, 9, 27, 22, 0);  // 11:00 NZDT on the 28th
   // This is 33 hours 50 minutes before now, so the label has to come from calendar days and not
   // from a 24-hour limit.
-  EXPECT_EQ(VLMDateUtility::list_date_string(auckland_winter(2025, 9, 27, 0, 10), now), "Yesterday");
+  const Date day_before = auckland_winter(2025, 9, 27, 0, 10);
+  EXPECT_EQ(VLMDateUtility::list_date_string(day_before, now), "Yesterday") << label_context(day_before, now);
   // The moment lies before the clock change and is shown at its own offset, +12; using the +13 of
   // now would give 1:10.
-  EXPECT_THAT(VLMDateUtility::list_date_string(auckland_winter(2025, 9, 28, 0, 10), now), ::testing::StartsWith("12:10"));
+  const Date before_change = auckland_winter(2025, 9, 28, 0, 10);
+  EXPECT_THAT(VLMDateUtility::list_date_string(before_change, now), ::testing::StartsWith("12:10"))
+      << label_context(before_change, now);
 }
 
 TEST_F(AucklandDates, TodayFormatterGivesTheLocalDayInLatinDigits) {
   const Date moment = auckland_summer(2025, 1, 1, 0, 30);  // 31 December in UTC
-  EXPECT_EQ(VLMDateUtility::today_formatter().string_from_date(moment), "20250101");
+  const VLMDateFormatter& english = VLMDateUtility::today_formatter();
+  EXPECT_EQ(english.string_from_date(moment), "20250101") << day_key_context(moment, english);
 
   // A locale whose own digits are not 0-9 still gives a day key that reads as a number.
   set_icu_locale("ar_EG");
   // The formatter was already used on this thread under en_US, so the change of locale must not
-  // alter its digits.
-  EXPECT_EQ(VLMDateUtility::today_formatter().string_from_date(moment), "20250101");
+  // alter its digits. It is fetched anew, as the earlier reference may no longer be valid.
+  const VLMDateFormatter& arabic = VLMDateUtility::today_formatter();
+  EXPECT_EQ(arabic.string_from_date(moment), "20250101") << day_key_context(moment, arabic);
 }
 
 TEST_F(AucklandDates, EachThreadHasItsOwnTodayFormatter) {
@@ -131,15 +178,19 @@
   EXPECT_EQ(mine, &VLMDateUtility::today_formatter());
   VLMDateFormatter* other = nullptr;
   std::string other_text;
+  std::string other_context;
   std::thread worker([&] {
+    const Date moment = auckland_winter(2026, 3, 14, 12, 0);
     other = &VLMDateUtility::today_formatter();
-    other_text = other->string_from_date(auckland_winter(2026, 3, 14, 12, 0));
+    other_text = other->string_from_date(moment);
+    // Worded here, while the formatter of this thread still exists.
+    other_context = day_key_context(moment, *other);
   });
   // The join makes the worker's writes visible here. After it, the other formatter's address is
   // only compared and never followed, as that thread has ended.
   worker.join();
   EXPECT_NE(mine, other);
-  EXPECT_EQ(other_text, "20260314");
+  EXPECT_EQ(other_text, "20260314") << other_context;
 }
 
 // Runs without the fixture and sets TZ itself. 02:00 UTC on 1 January is 18:00 on 31 December in
@@ -149,10 +200,13 @@
   const Date moment = utc(2025, 1, 1, 2, 0);
   env.set("TZ", "UTC");
   tzset();
-  EXPECT_EQ(VLMDateUtility::today_formatter().string_from_date(moment), "20250101");
+  const VLMDateFormatter& in_utc = VLMDateUtility::today_formatter();
+  EXPECT_EQ(in_utc.string_from_date(moment), "20250101") << day_key_context(moment, in_utc);
   env.set("TZ", "America/Los_Angeles");
   tzset();
-  EXPECT_EQ(VLMDateUtility::today_formatter().string_from_date(moment), "20241231");
+  // Fetched anew, as the earlier reference may no longer be valid.
+  const VLMDateFormatter& in_los_angeles = VLMDateUtility::today_formatter();
+  EXPECT_EQ(in_los_angeles.string_from_date(moment), "20241231") << day_key_context(moment, in_los_angeles);
   env.unset("TZ");
   tzset();
 }
